The DECODE_GIF fuzz target makes one decode call per input. A decode that goes wrong because an earlier one was abandoned partway can therefore only show up across inputs, where no single saved input reproduces it. Let an input exercise a decode that follows an interrupted one.

Today each input reaches `host.call("DECODE_GIF", ...)` once, and that call's result is what gets judged. The host and the loaded module live as long as the process, and a host error unwinds straight through the module. If the module kept something in static storage and an abandoned call left it half updated, the next input would fail instead. The fuzzer would then save that next input, which passes when replayed alone. I want both calls inside one input.

I put the interrupted call before the existing one, under control bit 0x20, instead of adding a second call after it. The call that is judged today stays the judged one, so its comparisons with the model apply without being duplicated. For that to be fair, the second call must start from the same state. I therefore restore the array from `before`, seek the unit back to `start_at` and set `strict.fail_read_after` back to `limit`. The host counts the read limit per call, so the earlier call's bytes do not eat into the later call's allowance. The count in `violations` is taken before both calls, so a violation in the earlier one still raises the host's total. Live temporaries need their own check right after the earlier call, because that is where a leak can be pinned on it.

Take `controls` 0x20, `fail_at` 5 and `start_at` 2. Under the present lines there is one call, starting at position 2. Under the new lines an earlier call moves at most 5 bytes, so it leaves the unit no further than position 7. The seek then returns the unit to 2, and the judged call runs as it does now. With `controls` 0x00, there is still only the one call.

If the stream ends or turns out malformed before `fail_at` bytes, the earlier call finishes in its own way, which is also a valid predecessor, so I do not demand that it fail. A `fail_at` of 0 refuses its first read. Saved inputs that already have bit 0x20 set will now decode twice, which costs some time but should not change their verdict. I still have to check that no other control uses that bit. The opening comment has to mention the extra call, since it describes what the leading bytes choose.

@@ -1,9 +1,11 @@
 // DECODE_GIF on arbitrary unit contents. The first input bytes choose the
 // array (shape, element type, fill) and the host's strict controls (scratch
 // alignment and pattern, poisoning, an injected read failure, a start
-// offset); the rest is the unit. The call must end exactly as the model
-// says: same outcome and message, same array bytes, same unit position. No
-// temporary may stay alive and no byte around the array may change.
+// offset). They also choose whether an earlier call, cut off by a read
+// failure, goes first on the same unit and array. The rest is the unit. The
+// last call must end exactly as the model says: same outcome and message,
+// same array bytes, same unit position. No temporary may stay alive after a
+// call and no byte around the array may change.
 #include <cstring>
 #include <vector>
 
@@ -97,6 +99,19 @@
   zoqhost::VarPtr unit_var = host.unit_var(unit);
 
   const size_t violations = host.violations().size();
+  if (controls & 0x20) {
+    // The same decode once before, abandoned by a read failure after fail_at
+    // bytes unless it ends sooner. Nothing of it may show in the call below,
+    // which starts again from the same array bytes and unit position.
+    strict.fail_read_after = fail_at;
+    const zoqhost::CallResult earlier =
+        host.call("DECODE_GIF", {unit_var->get(), array->get()});
+    FUZZ_CHECK(host.live_temporaries() == 0,
+               "earlier call: " << zoqfuzz::describe(earlier));
+    strict.fail_read_after = limit;
+    std::memcpy(array_data, before.data(), bytes);
+    host.seek(unit, start_at);
+  }
   const zoqhost::CallResult r =
       host.call("DECODE_GIF", {unit_var->get(), array->get()});
   const int64_t position = host.position(unit);
